REN handles one file at a time. A line such as `REN *.TXT *.BAK` hands the wildcards to DOS as if they were part of a file name, so a group of files has to be renamed one by one, although DEL already accepts a pattern.

REN should accept "*" and "?" in either name. It should rename the matching ordinary files and keep the characters of the old name where the new name has a wildcard. One refused file must not stop the others. With wildcards, a second name that contains a path should be refused. Renames without wildcards must behave as before.

At present `ren` splits its arguments into words, requires at least two of them, and makes exactly one call: `dos_.rename(w[0], directory_part(w[0]) + w[1])`. If that call fails, it prints "Duplicate file name or file not found". Nothing in that path looks for wildcards in either name, so "*" and "?" go to DOS as ordinary text.

Take `REN *.TXT *.BAK` in a directory that holds LETTER.TXT and NOTES.TXT. The present line calls rename with "*.TXT" and "*.BAK". The rename function of `DosClient` takes one path for each side, and no file is literally called "*.TXT", so the call probably fails and the user gets the duplicate-or-not-found message. That message is misleading, because both files exist and neither new name is taken.

`del` already does half of what is needed. It searches with attribute 0, collects the bare names into a vector, and only then starts to remove files, putting the directory in front of each name. Its comment gives the reason: changing entries while the search runs would change the directory under it. Renaming needs the same precaution, and arguably more so, because with a pattern like "*.*" a file under its new name could match again and be found a second time.

I therefore move that collection into a file-local helper, `files_matching`, which takes the `DosClient` and the pattern and returns either the names or the search error. `del` keeps its own message on failure through `message_of_missing(matching.error())`, and its removal loop runs over the same list as before. The helper is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class header, and nothing outside this file needs it.

The other half is working out the new name. DOS treats the base and the extension as separate parts, so "*" in the base must not swallow the extension. `dir_line` already contains a split at the first dot, with a special case for "." and "..". Writing a second split next to it would invite the two to drift apart, so I extract it as `split_name`, which returns a `NameParts`, and let `dir_line` use that. The listing stays the same: a name without a dot still gives the whole name and an empty extension, and the two dot entries are still kept whole.

`fill_part` then builds one part of the new name from the pattern and the old part. An ordinary character is copied from the pattern. A "?" takes the old character at the same position, or nothing when the old part is shorter than that. A "*" takes the rest of the old part from that position and ends the part. `fill_name` applies this to the base and the extension and joins them with a dot only when an extension results, so a file without an extension does not end up with a trailing dot.

With the new lines, `REN *.TXT *.BAK` finds LETTER.TXT and NOTES.TXT. For the first, the base pattern "*" gives LETTER and the extension pattern "BAK" gives BAK, so the call is rename("LETTER.TXT", "LETTER.BAK"), and the second file becomes NOTES.BAK in the same way. A positional case is `REN SUB\CHAP?.DOC PART?.DOC` with CHAP1.DOC in SUB. The "?" stands at index 4 of the base, where the old name has "1", so the file becomes SUB\PART1.DOC.

One alternative would be to hand the old rename call a pattern only after expanding the first name, and to leave the second as typed. That would cover `REN *.TXT` with a fixed new name, which is hardly ever useful since only one file can take that name, and it would miss the common request to change an extension. It would also miss `REN LETTER.TXT *.BAK`, where only the second name has a wildcard. So the new path is taken when either name contains "*" or "?".

The plain case has to stay exactly as it is. When neither name has a wildcard, `ren` still makes the single rename call with the same two strings and prints the same message on failure. I do not route it through the search, because a search with attribute 0 finds ordinary files only. A plain rename of a directory or a hidden file, which DOS may accept today, would then stop working. For the wildcard form, leaving those entries out is the right choice and matches what `del` does with a pattern.

A path in the second name needs care. Today `directory_part(w[0]) + w[1]` simply joins whatever was typed, and that stays so for plain names. With wildcards, however, filling would count the characters of the path as positions in the name. For "SUB\*.BAK" and LETTER.TXT the "*" stands at index 4, so the result would be SUB\ER.BAK, a file moved and truncated in one step. I refuse that form before the search starts, with "Invalid parameter - " followed by the second name as typed, so the disk is left alone.

Refusals of single files follow the pattern of `del`: the loop goes on, and one message at the end stands for all of them. If NOTES.BAK already exists, LETTER.TXT is still renamed, and DOS probably refuses the second rename as it would for a plain one. A line such as `REN *.TXT NEW.TXT` lets the first file take the name and should have the rest refused for the same reason. This relies on DOS refusing to rename onto an existing file, which the wording of the present message implies but which still has to be checked.

When nothing matches, I keep the message that `ren` already uses instead of borrowing the one from `del`. It names the missing file as one of its causes, and a user who types a pattern without matches then sees the text that REN already gives for a failed rename. In the code this costs nothing extra, since a failed search yields an empty list and the loop does not run.

A few odd patterns behave sensibly without special treatment. A new name of "*" has no extension part, so LETTER.TXT becomes LETTER, which follows from treating the two parts separately. "*.*" reproduces the old name, and the rename onto itself is left for DOS to judge. A new name that comes out invalid is passed on as well, just as an invalid plain name is today.

Tests should pin down the two-file extension change, a "?" in the middle of a base, a wildcard in the second name only, and a pattern behind a directory such as SUB\*.TXT, where the files must stay in SUB. They should also check that one blocked name leaves the other files renamed with a single message, that a second name with a path changes nothing, and that a plain rename still works. Because `del` and `dir_line` now share helpers, one deletion by pattern and one long listing with ".." and a name without an extension are worth running too.

@@ -24,6 +24,22 @@
 // Indexed by the weekday number DOS returns, where 0 is Sunday.
 const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The two parts of a file name, without the dot between them.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts split_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    // "." and ".." are kept whole; split at the first dot, ".." would lose its base and show "."
+    // as its extension.
+    if (name == "." || name == ".." || dot == std::string::npos) {
+        return {.base = name, .extension = ""};
+    }
+    return {.base = name.substr(0, dot), .extension = name.substr(dot + 1)};
+}
+
 // Any error other than a missing path reads as a missing file.
 std::string message_of_missing(DosError error) {
     return error == DosError::path_not_found ? "Path not found\r\n" : "File not found\r\n";
@@ -31,13 +47,7 @@
 
 // One line of DIR's long listing.
 std::string dir_line(const FoundEntry& entry) {
-    const std::string& name = entry.name;
-    // "." and ".." are kept whole; split at the first dot, ".." would lose its base and show "."
-    // as its extension.
-    const bool dots = name == "." || name == "..";
-    const std::size_t dot = name.find('.');
-    const std::string base = dots ? name : name.substr(0, dot);
-    const std::string extension = dots || dot == std::string::npos ? "" : name.substr(dot + 1);
+    const NameParts name = split_name(entry.name);
     // DOS packs the time as hour in the top five bits, minute in the next six. 6C80h is hour 13,
     // minute 36, shown as " 1:36p".
     const int hour = entry.time >> 11;
@@ -51,10 +61,57 @@
                              two_digits(minute) + (hour < 12 ? "a" : "p");
     // The <DIR> text is ten characters wide, the same as the padded size, so the date column lines
     // up for files and directories.
-    return pad_right(base, 8) + " " + pad_right(extension, 3) +
+    return pad_right(name.base, 8) + " " + pad_right(name.extension, 3) +
            (entry.is_directory() ? std::string(" <DIR>    ")
                                  : pad_left(std::to_string(entry.size), 10)) +
            " " + when + "\r\n";
+}
+
+bool has_wildcards(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// One part of a new name: "?" takes the old character at its position, "*" the rest of the old
+// part from there on. Where the old part is too short, they add nothing.
+std::string fill_part(const std::string& pattern, const std::string& old_part) {
+    std::string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            return filled + old_part.substr(std::min(i, old_part.size()));
+        }
+        if (pattern[i] != '?') {
+            filled += pattern[i];
+        } else if (i < old_part.size()) {
+            filled += old_part[i];
+        }
+    }
+    return filled;
+}
+
+// The name REN gives a file: "*.BAK" makes LETTER.BAK of LETTER.TXT. Base and extension are filled
+// apart, so a "*" in the base does not take the old extension along.
+std::string fill_name(const std::string& pattern, const std::string& old_name) {
+    const NameParts wanted = split_name(pattern);
+    const NameParts old_parts = split_name(old_name);
+    const std::string base = fill_part(wanted.base, old_parts.base);
+    const std::string extension = fill_part(wanted.extension, old_parts.extension);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The bare names of the files a pattern matches, or the error of a search that found none. With
+// attribute 0 the search finds ordinary files only, no directories and no hidden or system files.
+// All names are collected before the caller acts on the first, since removing or renaming entries
+// while the search is running would change the directory under it.
+DosResult<std::vector<std::string>> files_matching(DosClient& dos, const std::string& pattern) {
+    DosResult<FoundEntry> found = dos.find_first(pattern, 0);
+    if (!found.ok()) {
+        return found.error();
+    }
+    std::vector<std::string> names;
+    for (; found.ok(); found = dos.find_next()) {
+        names.push_back(found.value().name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -545,21 +602,13 @@
             return;
         }
     }
-    // With attribute 0 the search finds ordinary files only, so directories and hidden or system
-    // files are not deleted.
-    DosResult<FoundEntry> found = dos_.find_first(pattern, 0);
-    if (!found.ok()) {
-        context_.print(message_of_missing(found.error()));
-        return;
-    }
-    // All names are collected before the first deletion, since removing entries while the search
-    // is running would change the directory under it.
-    std::vector<std::string> names;
-    for (; found.ok(); found = dos_.find_next()) {
-        names.push_back(found.value().name);
+    const DosResult<std::vector<std::string>> matching = files_matching(dos_, pattern);
+    if (!matching.ok()) {
+        context_.print(message_of_missing(matching.error()));
+        return;
     }
     bool denied = false;
-    for (const std::string& each : names) {
+    for (const std::string& each : matching.value()) {
         // The search returns bare names, so the directory is put in front. A refused file does not
         // stop the rest; one message at the end stands for all refusals.
         if (!dos_.remove(directory + each).ok()) {
@@ -571,7 +620,9 @@
     }
 }
 
-// The second name is given without a path: REN SUB\OLD.TXT NEW.TXT renames to SUB\NEW.TXT.
+// The second name is given without a path: REN SUB\OLD.TXT NEW.TXT renames to SUB\NEW.TXT. With
+// "*" or "?" in either name, the files matching the first are renamed after the second:
+// REN *.TXT *.BAK changes their extension and keeps the rest.
 void CommandShell::ren(const std::string& arguments) {
     const std::vector<std::string> w = words(arguments);
     if (w.size() < 2) {
@@ -579,7 +630,28 @@
         return;
     }
     // The new name stays in the old one's directory.
-    if (!dos_.rename(w[0], directory_part(w[0]) + w[1]).ok()) {
+    const std::string directory = directory_part(w[0]);
+    if (!has_wildcards(w[0]) && !has_wildcards(w[1])) {
+        if (!dos_.rename(w[0], directory + w[1]).ok()) {
+            context_.print("Duplicate file name or file not found\r\n");
+        }
+        return;
+    }
+    // The wildcards count positions in a bare name; a path in front would shift them.
+    if (!directory_part(w[1]).empty()) {
+        context_.print("Invalid parameter - " + w[1] + "\r\n");
+        return;
+    }
+    const DosResult<std::vector<std::string>> matching = files_matching(dos_, w[0]);
+    // A failed search has no names, so the loop is passed over and only the message is left. A
+    // refused file does not stop the rest.
+    bool failed = !matching.ok();
+    for (const std::string& each : matching.value()) {
+        if (!dos_.rename(directory + each, directory + fill_name(w[1], each)).ok()) {
+            failed = true;
+        }
+    }
+    if (failed) {
         context_.print("Duplicate file name or file not found\r\n");
     }
 }
